The tests of the prepaid-tax download and of the investor conversion query do not ask for the answers of a request group in any particular order. A manager that matched answers to persons by their position in the queue could therefore pass them.

Extend the tests so that the 181-person download and the queued conversion query also run with the last request's answer coming back first. Each item must end up with the same values as today. The checks that exist now must stay, and the expected download results should be written down once.

Queued requests are collected through a request group, and the network manager of the reference host can hand out a group's answers in a scripted order. Its group script has an order setting with first-in-first-out as the default, besides a reversed and a freely given order. The world class in this file only has `Load`, which reads a recorded network fixture. It offers no way to choose the order, and neither of the two tests concerned sets one. Unless a fixture brings its own group settings, which I still have to check, the answers come back in the order in which the requests were queued.

That leaves a real property untested. The conversion test says in its comment that each answer fills the item of the person it names. When the answers arrive in queue order, an implementation that went by position could produce the same result as one that reads the person from the answer. The two only differ when the order of the answers differs from the order of the requests.

The prepaid-tax download is the first place to cover, because 181 persons need two requests: one for persons 1 to 180 and one for person 181. The recorded answers give person 1 a `YJSEYE` of 1000 and person 181 one of 800. In queue order the answer holding 1000 comes back first and the one holding 800 second. In reversed order the 800 comes back first, and it still has to land on person 181, while person 1 still has to end with 1000. Persons 5 to 180 must keep status 2 in both cases.

The conversion query is the second place. It sends one request per investor with a taxpayer record, so the two registered persons make two requests in the group. The test already runs once with `sync` true and once with it false. I want a third run that is queued and has its answers reversed. A reversed synchronous run would mean nothing, because no group is opened when the requests are sent one by one.

For the order itself I add a small method to the world, `AnswerInReverse`, which builds a `TGroupScript` with the reversed order and sets it as the default script for every group made afterwards. Both tests need it, one through the test fixture and one through a local `w`, so the world is the natural home. A parameter on `Load` would also work, but the plain call would then have to leave a fixture's own group settings alone, which makes the parameter harder to explain than a separate method.

The sequence of the two calls matters. Loading a fixture that has a "groups" member turns that member into the default group script, so a reversal set before `Load` could be silently overwritten. I call the method after `Load` in both tests and say so in its comment. In the other direction, the method replaces whatever group settings a fixture brought along. That is acceptable for the two answer fixtures used here, but it would be wrong for one that scripts a refused queueing, so I leave the failure tests alone.

I could instead write new fixture files with a reversed group order. That would repeat every recorded reply only to change one setting, and the two copies could drift apart. Setting the script from the test keeps one set of recorded answers and makes the order visible where it matters.

The expected results of the 181-person download currently sit in the middle of its test: a table for persons 1 to 4 and 181, followed by a loop over persons 5 to 180. The reversed run has to expect exactly the same values, so a second copy would be the wrong answer. I move the table and the loop unchanged into a function, `ExpectRecordedAnswers`, and call it from both tests. The existing test loses no check by this, since the function makes the same `ExpectFilled` calls on the same persons.

The reversed download becomes a test of its own and not a loop around the existing one. The existing test also pins the full sequence of display calls, and it runs on the fixture's single manager and view, so looping over it would mean rewriting most of its lines. The new test checks the result 0, the two request bodies in the order sent, the shared item expectations, the freed group, the closed display and the absence of errors. The bodies are still recorded as 180 persons and then one, because only the answers are reversed.

In the conversion test a small table of ways replaces the loop over two booleans. Each row has a label for the trace, the `sync` flag and whether the answers are reversed. Keeping the name `sync` in the loop means that the rest of the body works as it stands. With the reversed row, the investor with `Nsrid(1)` must still get `GZQLX` "1" and the amount 12.345, and the one with `Nsrid(2)` must still get "0" and an amount of 0. An implementation that went by position would swap these.

That body also compares the display calls exactly, and the third run goes through the same comparison. I expect it to hold, because the number of answers still outstanding falls in the same way in either order, and the manager probably derives the position from that count or from its own. If a position did depend on which request came back, that would be worth knowing as well.

I leave out polls that return no answer and mixed orders for larger groups. With two requests in each group, reversal is the only other order there is, so these tests then cover both orders for their groups. The change stays within the tests: it adds one using declaration for the group script and needs no new include, because the header of the network manager is already there.

@@ -21,6 +21,7 @@
 namespace tarnwick {
 namespace {
 
+using refhost::TGroupScript;
 using refhost::TLogLine;
 using refhost::TRefHost;
 using refhost::TSendMode;
@@ -122,6 +123,14 @@
   }
 
   void Load(const char* netFixture) { net->LoadFixture(Fixture("net/") + netFixture); }
+
+  // The answers of every request group made from now on come back last request first. To be
+  // called after Load: a fixture's "groups" member sets the group script too.
+  void AnswerInReverse() {
+    TGroupScript script;
+    script.Order = TGroupScript::TOrder::Reversed;
+    net->SetGroupScript(script);
+  }
 
   Entries ManagerEntries() { return ErrorEntries(*mgr); }
 
@@ -401,26 +410,8 @@
   EXPECT_EQ(item->GetUPDATESTATUS(), f.status);
 }
 
-// 181 persons: two queued requests of 180 and 1 whose bodies are exactly the text pieces, and
-// each answer applied to the person it names. The recorded answers hold an amount as JSON
-// numbers, a file number as a JSON number, a lower-case flag, missing members, an amount that
-// is no number, a file number nobody in the register has and a person without an item.
-TEST_F(YJXXDownload, TwoRequestsFor181PersonsAppliedToTheirItems) {
-  AddPersons(181);
-  ComPtr<IYJXXItems> items = ItemsOf(Range(1, 181));
-  ComPtr<IYJXXItem> third = Item(items.get(), Nsrid(3));
-  third->SetGtgzJbzs(true);  // a missing flag clears it
-  third->SetHXZGSRE(Amount(u"77"));
-  Load("nr009_answers.json");
-
-  ASSERT_EQ(mgr->DownLoadYJXX(kQ, kZ, items.get(), kPrepaymentForm, view.get()), 0);
-
-  const std::vector<WideString> bodies = SentBodies(u"NR009");
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], Body(Range(1, 180), true));
-  EXPECT_EQ(bodies[1], Body({181}, true));
-  for (const refhost::TSentRequest& s : net->Requests()) EXPECT_EQ(s.Mode, TSendMode::Queued);
-
+// What the answers of nr009_answers.json leave in the items of the persons 1 to 181.
+void ExpectRecordedAnswers(IYJXXItems* items) {
   const Filled filled[] = {
       {.person = 1,
        .yjseye = u"1000",
@@ -437,15 +428,56 @@
       {.person = 4, .ysyyjse = u"10", .yjse = u"-50", .status = 1},                      // "yjseye" is "--"
       {.person = 181, .yjseye = u"800", .yjse = u"120", .status = 1},                    // the second request's answer
   };
-  for (const Filled& f : filled) ExpectFilled(items.get(), f);
+  for (const Filled& f : filled) ExpectFilled(items, f);
   // Everyone else kept the item as it was: the answers for the unknown file number and for the
   // person without an item changed nobody.
-  for (int i = 5; i <= 180; ++i) ExpectFilled(items.get(), {.person = i, .status = 2});
+  for (int i = 5; i <= 180; ++i) ExpectFilled(items, {.person = i, .status = 2});
+}
+
+// 181 persons: two queued requests of 180 and 1 whose bodies are exactly the text pieces, and
+// each answer applied to the person it names. The recorded answers hold an amount as JSON
+// numbers, a file number as a JSON number, a lower-case flag, missing members, an amount that
+// is no number, a file number nobody in the register has and a person without an item.
+TEST_F(YJXXDownload, TwoRequestsFor181PersonsAppliedToTheirItems) {
+  AddPersons(181);
+  ComPtr<IYJXXItems> items = ItemsOf(Range(1, 181));
+  ComPtr<IYJXXItem> third = Item(items.get(), Nsrid(3));
+  third->SetGtgzJbzs(true);  // a missing flag clears it
+  third->SetHXZGSRE(Amount(u"77"));
+  Load("nr009_answers.json");
+
+  ASSERT_EQ(mgr->DownLoadYJXX(kQ, kZ, items.get(), kPrepaymentForm, view.get()), 0);
+
+  const std::vector<WideString> bodies = SentBodies(u"NR009");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], Body(Range(1, 180), true));
+  EXPECT_EQ(bodies[1], Body({181}, true));
+  for (const refhost::TSentRequest& s : net->Requests()) EXPECT_EQ(s.Mode, TSendMode::Queued);
+
+  ExpectRecordedAnswers(items.get());
 
   EXPECT_EQ(net->FreedGroups(), (std::vector<int32_t>{1}));
   EXPECT_EQ(view->Changes(),
             (Calls{"ShowProgress(正在获取预缴信息,100,进度)", "SetPosition(20)", "pump", "SetPosition(40)", "pump",
                    "SetPosition(60)", "pump", "SetPosition(100)", "pump", "HideProgress()"}));
+  EXPECT_TRUE(ManagerEntries().empty());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The same download with the second request's answer coming back first: every item ends up the
+// same, as an answer goes to the person it names and not by its place in the queue.
+TEST_F(YJXXDownload, AnswersInReverseOrderReachTheSameItems) {
+  AddPersons(181);
+  ComPtr<IYJXXItems> items = ItemsOf(Range(1, 181));
+  Load("nr009_answers.json");
+  AnswerInReverse();
+
+  ASSERT_EQ(mgr->DownLoadYJXX(kQ, kZ, items.get(), kPrepaymentForm, view.get()), 0);
+
+  EXPECT_EQ(SentBodies(u"NR009"), (std::vector<WideString>{Body(Range(1, 180), true), Body({181}, true)}));
+  ExpectRecordedAnswers(items.get());
+  EXPECT_EQ(net->FreedGroups(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(view->Shown());
   EXPECT_TRUE(ManagerEntries().empty());
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -663,14 +695,22 @@
   EXPECT_FALSE(view->Shown());
 }
 
-// NR038, one request per investor with a taxpayer record, sent one by one or queued: each
-// answer fills the item of the person it names; an investor without a record gets "0".
+// NR038, one request per investor with a taxpayer record, sent one by one or queued, the queued
+// answers in either order: each answer fills the item of the person it names; an investor
+// without a record gets "0".
 TEST(GZQDownloadCases, InvestorConversionSyncAndQueued) {
-  for (const bool sync : {true, false}) {
-    SCOPED_TRACE(sync ? "sync" : "queued");
+  struct Way {
+    const char* what;
+    bool sync;
+    bool reversed;
+  };
+  const Way ways[] = {{"sync", true, false}, {"queued", false, false}, {"queued, answers reversed", false, true}};
+  for (const auto& [what, sync, reversed] : ways) {
+    SCOPED_TRACE(what);
     TYJXXWorld w;
     w.AddPersons(2);
     w.Load("nr038_answers.json");
+    if (reversed) w.AnswerInReverse();
     ComPtr<IYJXXItems> items = w.Items({Nsrid(1), Nsrid(2), u"PX"});
     ComPtr<IYJXXItem> second = Item(items.get(), Nsrid(2));
     second->SetGZQJBZSE(Amount(u"99"));  // overwritten: "无" is no amount
